A host can be configured through `HostOptions::missing` to lack entry points by name, but the methods that a plug-in finds by declaration are always offered. So a program can't see how a plug-in copes without the picture constructor, `DrawPicture` or `LenB`. Listing a method's exact declaration in `missing` should make its lookup give nil. Hosts that list none should behave as before.

`LoadObjectMethod` and `LoadGlobalMethod` decide only by declaration and, for objects, by whether the object is a picture. `LoadObjectMethod` asks `HostOf` whether the object is alive, but discards the host it gets back. `LoadGlobalMethod` doesn't look at a host at all. The options already have `missing`, a set of names that the host lacks, yet neither lookup consults it. The only way to take these methods away today is to remove the loading entry point itself, which for an object removes the constructor and `DrawPicture` together.

I want to reuse `missing` instead of adding a second option. A new option would have to be declared in a header, and it would express the same idea twice. The declarations contain parentheses and spaces, so they can't collide with entry point names such as `newPicture`. The set has a transparent comparator, so looking up a `const char*` builds no temporary string. That matters because both functions are `noexcept`. The header describes the set as holding entry point names, so its comment deserves a follow-up mention of declarations, but nothing in it has to change for this to work.

The check belongs in one helper in the anonymous namespace, which takes the host, the declaration and the method's address, and gives back either the address or null. It runs only after a declaration has matched, so the byte-for-byte comparison stays the first gate and the set is never searched with a null declaration. `LoadGlobalMethod` currently answers for `LenB` even when there is no current host. I keep that by treating a null host as one that lacks nothing. In `LoadObjectMethod` a stale object still returns nil before any of this, with the violation that `HostOf` counts.

Take a host whose `missing` holds `LenB( s as string ) as integer`. Today `LoadGlobalMethod(nullptr, REALLenBDeclaration)` returns the address of `LenB` regardless, and with the check it returns nil. With an empty `missing` the same call still gives the address. Likewise, if `missing` holds `Constructor(width as integer, height as integer)`, looking that up on a picture gives nil where it now gives `ConstructPicture`, while `DrawPicture` on an object that is not a picture is still found. An entry of just `LenB` has no effect, because the match is on the whole declaration.

A test should pin down all three declarations, each listed alone, and check that the other two remain available. It should also check that a nil from a missing method leaves `violations` unchanged, since asking for something a host lacks is legitimate. One caution applies to tests that go through a real plug-in: it keeps entry points that it has found, and probably keeps the address of `LenB` too, so the option should be set on the first host of the process. Calling the lookup functions directly avoids that concern.

@@ -28,6 +28,14 @@
 
 // A class reference is the address of the class's name: opaque, and never null.
 void* ReferenceTo(const char* name) { return const_cast<char*>(name); }
+
+// The address of a method that a plug-in has asked for by declaration, or null when the host's
+// options list that exact declaration among what is missing, as they do the names of entry points.
+// Without a host, nothing is missing.
+void* MethodUnlessMissing(const HostState* host, const char* declaration, void* method) {
+  const bool isMissing = host != nullptr && host->options.missing.contains(declaration);
+  return isMissing ? nullptr : method;
+}
 
 // Reached by plug-ins through LoadObjectMethod. An instance that is not a picture is counted as a
 // violation in the host's ledger rather than given pixels.
@@ -67,23 +75,24 @@
 }
 
 void* LoadObjectMethod(REALobjectStruct* object, const char* declaration) noexcept {
-  if (HostOf(object) == nullptr) return nullptr;
+  const HostState* host = HostOf(object);
+  if (host == nullptr) return nullptr;
   const bool isPicture = dynamic_cast<REALpictureStruct*>(object) != nullptr;
   // Declarations are compared byte for byte. The constructor is offered only on pictures, and
-  // DrawPicture only on objects that are not pictures.
+  // DrawPicture only on objects that are not pictures; neither when the host lacks it.
   if (isPicture && strcmp(declaration, REALPictureConstructorDeclaration) == 0) {
-    return reinterpret_cast<void*>(ConstructPicture);
+    return MethodUnlessMissing(host, declaration, reinterpret_cast<void*>(ConstructPicture));
   }
   if (!isPicture && strcmp(declaration, REALDrawPictureDeclaration) == 0) {
-    return reinterpret_cast<void*>(DrawPicture);
+    return MethodUnlessMissing(host, declaration, reinterpret_cast<void*>(DrawPicture));
   }
   return nullptr;
 }
 
 void* LoadGlobalMethod(void* /*reserved*/, const char* declaration) noexcept {
-  // LenB is the only global method; a null declaration gives nil.
-  const bool known = declaration != nullptr && strcmp(declaration, REALLenBDeclaration) == 0;
-  return known ? reinterpret_cast<void*>(LenB) : nullptr;
+  // LenB is the only global method; a null declaration gives nil, and so does a host without LenB.
+  if (declaration == nullptr || strcmp(declaration, REALLenBDeclaration) != 0) return nullptr;
+  return MethodUnlessMissing(CurrentHost(), declaration, reinterpret_cast<void*>(LenB));
 }
 
 }  // namespace qrv::runtime
